In team games a homing missile prefers an enemy to a mate only while it has no target. Once it has locked on to a mate, or on to its own owner, it keeps chasing that vehicle even when an enemy comes into plain sight ahead. It should go over to the enemy instead. With no enemy in sight ahead, and in games without teams, targeting should stay as it is.

ChooseTarget already ranks an enemy above a mate in team games, but AimMissile calls it only when r.Target is negative. A homing missile drops its target in just two cases: the target is no longer a living vehicle in the table, or it lies more than Pi / 4 off the heading. So the ranking holds only at the moment of the lock. If the only vehicle in sight at that moment is a mate, an enemy who drives out from behind a wall a moment later is ignored for as long as the mate stays alive and inside the cone.

The simplest cure would be to clear r.Target on every step and choose again, but that goes too far. A missile would then jump between enemies as their distances change, and it would lose a target that passes behind a wall for a moment, because ChooseTarget demands a clear line and the check on a held target does not. I therefore look again only while a homing missile holds a mate, and I replace the target only when an enemy is found. A mate that is held stays the target otherwise, even if another mate is nearer.

For that second look ChooseTarget gets an enemiesOnly parameter. It shares the exclusion that guided missiles already have, which skips the owner and the mates before any angle or wall test, so the extra search spends neither on them. The question of who counts as a mate is now asked in two functions, so I move it into IsMate with the same condition: a team game, a valid owner index, and SameTeam. SameTeam should count a vehicle as its own mate, so a missile that has come round and locked on to its owner is covered too. Without teams IsMate is false and the new search does not run. Guided missiles driven by bots are left out as well, since they do not pick mates in the first place.

Take a missile at (1000, 1000) with heading 0, locked on to a mate at (1300, 900), when an enemy appears at (1400, 1100) with no wall between. The mate lies about 0.32 rad off on the negative side and the enemy about 0.24 rad off on the positive side. Today the target remains the mate and TargetRate is -10. With the new search the target becomes the enemy and TargetRate is 10 in that same step. If the enemy stands at (1100, 1200) instead, it lies about 1.11 rad off, which is outside Pi / 4, and the missile stays with the mate in both versions.

The order inside AimMissile matters: the search comes after the check that drops dead, invalid or off-course targets, so IsMate gets only a valid index. A test should pin down the switch from a mate and from the owner, that the mate is kept while a wall hides the enemy, and that a missile already chasing one enemy does not change to a nearer one. It should also cover a game without teams, where the first lock has to hold.

@@ -241,12 +241,18 @@
     return square > 0 && (along <= 0 || along * along <= 0.49 * square);
 }
 
-// The nearest vehicle in sight ahead. A guided missile never goes for its
-// owner or, in team games, the owner's mates; in team games an enemy always
-// comes before a mate.
-int ChooseTarget(const Game& g, const TRocket& r) {
-    const bool guided = r.Kind == 2;
-    const bool owned = IsTankIndex(g, r.Owner);
+// Whether vehicle j is, in a team game, on the side of the missile's owner
+// (the owner itself included).
+bool IsMate(const Game& g, const TRocket& r, int j) {
+    return g.TeamGame && IsTankIndex(g, r.Owner) && SameTeam(g, r.Owner, j);
+}
+
+// The nearest vehicle in sight ahead, -1 when there is none. A guided
+// missile never goes for its owner or, in team games, the owner's mates,
+// and with enemiesOnly no missile does; in team games an enemy always comes
+// before a mate.
+int ChooseTarget(const Game& g, const TRocket& r, bool enemiesOnly) {
+    const bool sparesMates = r.Kind == 2 || enemiesOnly;
     const TVector ahead = FromAngle(r.Angle);
     int best = -1;
     bool bestIsMate = false;
@@ -254,8 +260,8 @@
     for (int j = 0; j < g.TankCount; ++j) {
         const TTank& t = g.Tanks[j];
         if (!t.Alive) continue;
-        const bool mate = g.TeamGame && owned && SameTeam(g, r.Owner, j);
-        if (guided && (j == r.Owner || mate)) continue;
+        const bool mate = IsMate(g, r, j);
+        if (sparesMates && (j == r.Owner || mate)) continue;
         if (ClearlyOffCourse(ahead, Sub(t.Position, r.Position))) continue;
         if (!(std::fabs(OffCourse(r, t.Position)) <= Pi / 4)) continue;
         const double d = DistanceSquared(r.Position, t.Position);
@@ -271,6 +277,8 @@
 }
 
 // Homing missiles and the guided missiles of bots pick and chase a target.
+// They stay with it while they can, but a homing missile after a mate goes
+// over to the first enemy that comes in sight ahead.
 void AimMissile(const Game& g, TRocket& r) {
     const bool homing = r.Kind == 1;
     if (r.Target >= 0) {
@@ -279,7 +287,12 @@
         else if (homing && !(std::fabs(OffCourse(r, g.Tanks[r.Target].Position)) <= Pi / 4))
             r.Target = -1;
     }
-    if (r.Target < 0) r.Target = ChooseTarget(g, r);
+    if (homing && r.Target >= 0 && IsMate(g, r, r.Target)) {
+        // No enemy in sight: the mate stays the target, behind a wall too.
+        const int enemy = ChooseTarget(g, r, true);
+        if (enemy >= 0) r.Target = enemy;
+    }
+    if (r.Target < 0) r.Target = ChooseTarget(g, r, false);
     if (r.Target < 0) {
         r.TargetRate = 0;
         return;
